A ludata folder can hold 10 m land-use sheets of more than one area, or sheets with and without the "N" mark. Today the scan takes the area and mark from the first file and lists every other file as if it matched, so foreign sheets get wrong coordinates. Sheets that do not match the first file should be left out of the list and reported to the host as skipped.

`Landuse10mDataSet::scan_folder` reads the title of `files.front()` once and derives three things from it: the "N" mark, the index `letter` of the area letter, and the area itself. The loop then applies them to every file. The rectangle comes from `landuse_sheet_rect(*area_, e.code)` and the number from `letter + 3`, so neither the letter nor the mark of a later title is ever looked at. The comment there says that a folder is taken to hold one area, but nothing checks it.

Take a folder whose first file is `C030512.tdu` and which also holds `S030512.tdu`. Under the present lines both get code 512 and both are placed in the grid of area C, so the S sheet is listed with the coordinates of the C sheet. With a first file `S010101.tdu` and a later `NS030512.tdu`, `letter` is 0, so the number of the later file is read from index 3 and becomes 30512 instead of 512. With the new lines, `S030512.tdu` in the first folder and `NS030512.tdu` in the second are passed to `host.skipped` and do not enter `sheets_`, while the matching sheets keep the codes and rectangles they have now.

I could instead give each sheet its own area and list them all. However, the data set keeps a single `area_` and a single `jgd2000_`, and a conversion request carries one zone code, so sheets of two areas or two datums could not share one output correctly. Refusing the whole folder would be harsher than needed, because the sheets that match the first file are sound. `Host::skipped` suits this, since it exists for files passed over where the dialog says nothing: the command-line program names the file on stderr, and the desktop program stays silent.

To compare titles I need the same parsing for the first file and for the others, so I move it into a small helper that returns the mark, the letter index and the area. A title that is just "N", or one with an unsupported letter, gives a null area. For the first file this still leads to the existing message box, and for a later file it now means that the file is skipped. The first file always matches itself, so a scan that gets past the area check lists at least one sheet. I compare area pointers, which relies on `landuse_area` returning the same entry for the same letter; it probably points into a fixed table, because `area_` already keeps such a pointer between calls.

A test should scan a folder with two S sheets and one C sheet placed after them in the file list, then expect two rows and the C file in `skipped_files`. A second case should mix S and NS titles. A third should hold titles of one area in upper and lower case and expect no skipped file, since `landuse_area` accepts either case. A folder of one area and one mark should give the same rows as before.

@@ -68,6 +68,22 @@
     // before it builds the extent from the sheets it gets back.
     if (e.code >= 0 && e.code <= kMaxSheetNumber10m) return std::string();
     return path_to_text(tdu_path(e)) + J(mesh::format(" の図郭番号（%d）が正しくありません。\n", e.code));
+}
+
+// What the title of a 10 m sheet says ahead of its number.
+struct SheetTitle10m {
+    bool n_mark = false;     // the "N" (JGD2000) mark
+    std::size_t letter = 0;  // index of the area letter: 1 after an N mark, otherwise 0
+    const mesh::LanduseArea* area = nullptr;  // nullptr when the letter is missing or unsupported
+};
+
+SheetTitle10m read_title10m(const std::string& title) {
+    SheetTitle10m t;
+    t.n_mark = !title.empty() && (title[0] == 'N' || title[0] == 'n');
+    t.letter = t.n_mark ? 1 : 0;
+    // A title that is just "N" has no letter there and keeps the null area.
+    if (t.letter < title.size()) t.area = mesh::landuse_area(title[t.letter]);
+    return t;
 }
 
 std::string coords_text(const MeshSheet& e) {
@@ -292,21 +308,22 @@
         host.message_box(J("数値地図が見つかりません。"));
         return false;
     }
-    // The area and the "N" (JGD2000) mark come from the first file's title.
-    const std::string first = mesh::file_title(files.front());
-    const bool n_mark = !first.empty() && (first[0] == 'N' || first[0] == 'n');
-    // Index of the area letter in the title: 1 after an N mark, otherwise 0. A title that is just
-    // "N" has no letter there and is refused as unsupported.
-    const std::size_t letter = n_mark ? 1 : 0;
-    const mesh::LanduseArea* area = letter < first.size() ? mesh::landuse_area(first[letter]) : nullptr;
-    if (!area) {
+    // The area and the "N" (JGD2000) mark of the folder come from the first file's title.
+    const SheetTitle10m first = read_title10m(mesh::file_title(files.front()));
+    if (!first.area) {
         host.message_box(J("現在未対応のフォーマットです。"));
         return false;
     }
-    area_ = area;
-    jgd2000_ = n_mark;
+    area_ = first.area;
+    jgd2000_ = first.n_mark;
     for (const auto& f : files) {
         const std::string title = mesh::file_title(f);
+        const SheetTitle10m own = read_title10m(title);
+        // One output has one zone, so a sheet of another area or datum cannot join the others.
+        if (own.area != area_ || own.n_mark != jgd2000_) {
+            host.skipped(f, "not of the same area and datum as the first sheet");
+            continue;
+        }
         MeshSheet e;
         e.name = path_to_text(title);
         e.file_name = f.filename().string();
@@ -314,8 +331,8 @@
         // The sheet number is read from the third character after the area letter to the end of
         // the title. It is not checked here: a sheet with a bad number is still listed, and run()
         // checks it when it is chosen.
-        e.code = mesh::group_int(title, letter + 3, std::string::npos);
-        // Uses the area of the first file for every sheet, so a folder is taken to hold one area.
+        e.code = mesh::group_int(title, own.letter + 3, std::string::npos);
+        // The sheets that get here are all of the first file's area.
         const mesh::Rect r = mesh::landuse_sheet_rect(*area_, e.code);
         e.west = r.west;
         e.south = r.south;
